The tests in this file compare a one-line listing of the code generator's tables with an expected string. A record in the variable-array, constant-array or bit table whose name belongs to no completed symbol-table entry does not appear in that listing, so a declaration that leaves such a stray record behind still passes. The listing should show these records too, with their table and name, after the regular entries, so that the comparison fails and says what was left over. Listings of tables without stray records must keep their present text.

Tabellen turns the tables of a ZWC_class into one string, and the tests compare that string with what a declaration should leave. It goes through the completed name entries, and for each entry it looks for records in the other tables. In the variable-array loop the test is `a.Name != e.Name`, and a record that meets this test is skipped. That is correct for a record that belongs to another entry. But if no entry has the record's name, every pass skips it, and the record never reaches the string.

The result is a check that is weaker than it looks. Suppose the name table holds only A of type BYTE, while VAR_ARRAY_LIS holds one record named F. The listing is "A V BYTE", exactly the text of a clean table. If a declaration step stored its record under a wrong name, or advanced a table counter once too often, a test would still pass as long as the proper entries looked right. The constant-array and bit tables are probably matched by name in the same way, so they need the same treatment.

I want the stray records in the string itself. For the example above, the new listing is "A V BYTE; VAR_ARRAY ohne Eintrag (F)". No expected string for a clean compile contains such a part, so the existing comparison fails by itself, and the failure output names the table and the record. An EXPECT inside Tabellen would also catch the problem, but then I could not test the behaviour with an ordinary comparison, because the helper would fail the very test that feeds it a stray record.

Comparing each table's counter with the number of brackets printed would be another way. It would only say that the numbers differ, though, and I would then have to find the record by hand. The name is the useful part, and the record already carries it. I leave out bounds and carriers, because the name and the table are enough to find the step that wrote the record.

To decide whether a record has an owner, I can use letzter_Treffer on NAME_TAB. It returns the last entry within a given range that has the name, or 0 when there is none. The range has to end at NAME_TAB_counter - 1, because the entry at the counter is the one still being filled and is not among the completed entries. With NAME_vorhanden, which looks up to and including the counter, a record of an unfinished declaration would count as owned although the listing does not show its entry. With an empty name table the range ends at 0, so every record counts as stray, which is what I want.

The three tables are read from 1 up to and including their counter, since these counters start at 0 and name the last entry in use. The stray records come after all regular entries, in a fixed table order: variable arrays, constant arrays, bits. The separator has to follow the existing rule, which puts "; " only before a part that is not the first. Otherwise a listing made up of stray records alone would begin with a separator.

Where every record has an owner, the new step adds nothing and the string stays as it is, so the expected texts of clean declarations need no change. The description above Tabellen should give the new form beside the existing ones. The remark in the variable-array loop about matching by name alone should also say what happens to a record that matches no entry, since that is where a reader would ask.

The grammar should never produce a stray record, so the test has to write them directly into the tables through the counters and schreiben. One case pins down a completed variable A followed by one stray record in each table, which fixes the table order and the texts. A second case has no name entry at all and two stray variable arrays, F and G. It must give "VAR_ARRAY ohne Eintrag (F); VAR_ARRAY ohne Eintrag (G)", which covers the missing leading separator and the order within one table.

@@ -60,6 +60,8 @@
 // hold for them, in one line each: "A V BYTE", "K C BYTE=0x11",
 // "S V STRING[5]", "F Y WORD[2+4]" (lower bound + count), "M Z BYTE[1+3,0+2]",
 // "T A BYTE[3+2](0x01,0x02)", "X B BIT[R.3/BYTE]" (carrier, position, width).
+// Array and bit records whose name no completed entry has follow at the end,
+// "VAR_ARRAY ohne Eintrag (F)", so that a stray record fails the comparison.
 std::string Tabellen(const ZWC_class& z) {
   std::string t;
   // Index 0 of NAME_TAB is never read, and NAME_TAB_counter is one past the last used entry, so
@@ -77,7 +79,8 @@
     for (int32_t j = 1; j <= z.VAR_ARRAY_counter; ++j) {
       const VAR_ARRAY_REC& a = z.VAR_ARRAY_LIS[j];
       // Records are matched to the name entry by name alone; a second record under the same name
-      // would add a second bracket.
+      // would add a second bracket. A record that matches no entry at all is listed after the
+      // entries, below this loop.
       if (a.Name != e.Name) continue;
       s += "[" + std::to_string(a.Untergrenze_1) + "+" + std::to_string(a.Elementanzahl_1);
       if (!a.eindimensional) s += "," + std::to_string(a.Untergrenze_2) + "+" + std::to_string(a.Elementanzahl_2);
@@ -108,6 +111,15 @@
     // declaration order.
     t += (t.empty() ? "" : "; ") + s;
   }
+  // The entry at NAME_TAB_counter is still being filled and not listed above, so the search for an
+  // owner stops before it as well.
+  const auto ohne_Eintrag = [&](const char* tabelle, const std::string& name) {
+    if (z.NAME_TAB.letzter_Treffer(name, z.NAME_TAB_counter - 1) > 0) return;
+    t += (t.empty() ? "" : "; ") + std::string(tabelle) + " ohne Eintrag (" + name + ")";
+  };
+  for (int32_t j = 1; j <= z.VAR_ARRAY_counter; ++j) ohne_Eintrag("VAR_ARRAY", z.VAR_ARRAY_LIS[j].Name);
+  for (int32_t j = 1; j <= z.CONST_ARRAY_counter; ++j) ohne_Eintrag("CONST_ARRAY", z.CONST_ARRAY_LIS[j].Name);
+  for (int32_t j = 1; j <= z.BIT_LIS_counter; ++j) ohne_Eintrag("BIT", z.BIT_LIS_REC[j].Name);
   return t;
 }
 
@@ -481,6 +493,32 @@
   EXPECT_EQ(d.zwc.NAME_TAB[LEN_NAME_TAB].Name, "V99999");
 }
 
+// The grammar never leaves such records, so they are written into the tables directly.
+TEST(DeklarationDirekt, RecordsWithoutANameEntryAreListedAfterTheEntries) {
+  {
+    Direkt d;
+    ASSERT_TRUE(d.zwc.VAR_NAME_eintragen("A"));
+    ASSERT_TRUE(d.zwc.VAR_TYPE_eintragen("BYTE"));
+    ASSERT_TRUE(d.zwc.Inc_VAR_ARRAY_counter());
+    d.zwc.VAR_ARRAY_LIS.schreiben(d.zwc.VAR_ARRAY_counter)->Name = "F";
+    ASSERT_TRUE(d.zwc.Inc_CONST_ARRAY_counter());
+    d.zwc.CONST_ARRAY_LIS.schreiben(d.zwc.CONST_ARRAY_counter)->Name = "T";
+    ASSERT_TRUE(d.zwc.Inc_BIT_LIS_counter());
+    d.zwc.BIT_LIS_REC.schreiben(d.zwc.BIT_LIS_counter)->Name = "X";
+    EXPECT_EQ(Tabellen(d.zwc),
+              "A V BYTE; VAR_ARRAY ohne Eintrag (F); CONST_ARRAY ohne Eintrag (T); BIT ohne Eintrag (X)");
+  }
+  {
+    // Without any name entry the listing starts with the first stray record, not with a separator.
+    Direkt d;
+    for (const char* name : {"F", "G"}) {
+      ASSERT_TRUE(d.zwc.Inc_VAR_ARRAY_counter());
+      d.zwc.VAR_ARRAY_LIS.schreiben(d.zwc.VAR_ARRAY_counter)->Name = name;
+    }
+    EXPECT_EQ(Tabellen(d.zwc), "VAR_ARRAY ohne Eintrag (F); VAR_ARRAY ohne Eintrag (G)");
+  }
+}
+
 // Every completed declaration is found by name with its kind letter.
 TEST(DeklarationDirekt, CompletedDeclarationsAreRecordedWithTheirKind) {
   Deklarationen d(
